The tests that reload the current list on the running form load the same list again or switch to or from an empty sheet. No test goes from one shown list straight to another, so leftovers of the old list could go unnoticed. Please cover that switch: heights, codes, D.D., scores and total. Also make the reload test compare heights and score cells, not just codes and one D.D.

The reload test starts on list 2, calls `loadCurrentList()` again and compares the codes, the single D.D. cell at column 3, row 4, and the error list. It ignores the height boxes and the score cells. Its settings also use the default height digits, `000000`, and index 0 is probably what the boxes hold before any load. Even a height comparison would therefore prove little with those settings. I want the digits `012340` there, so that the heights before and after the second load are distinctive.

The larger gap is the direct step from one filled list to another. The sheet already shows codes, scores and perhaps picks at that point, and the load has to replace them. Row 1 is the delicate row, because both lists hold 5253B there. `EditBox::setText` does nothing for an equal text, so no change event fires for that row, and its new D.D. has to come from the load refreshing the row itself. In the shared catalogue 5253B is 3.2 at 10m and 2.6 at 3m. Going from list 2 with `012340` to list 1, the D.D. must become 2.6 and the award 10 cell must become 2.6 x 10 x 3 = 78.00. If the load left 3.2 and 96.00 standing, the present reload test would still pass, because it never changes the list. The new test fails on that.

Rows 3 to 6 cover the opposite case: list 1 has no dives there, so their score cells must be blank after the switch. I also pick award 10 in row 1 and award 2.0 in row 6 before switching. Both picks should survive, in line with the check just above that a pick stays when its row loses its dive. The row 6 pick has no score left to add, so the total must be exactly 78.00. I check the total only after the load, since that is the behaviour in question.

For the score cells I prefer a small local helper that collects all six rows through `TestProgram::awards`. The reload test can then compare the whole table before and after, and the switch test can compare the last four rows with `TestProgram::noAwards()`. Spelling out single cells would be longer and would still miss most columns. Another entry in the parameterised start cases would not help, because those begin with a fresh program and never have an earlier list on the sheet.

I leave the D.D. cells of rows without a dive out of the switch test. `Sheet::updateDiveRow` is documented to keep the D.D. for a code under four characters, and whether a load clears it separately still has to be checked. Nothing in the program has to change for these tests. The existing code, D.D. and error checks in the reload test stay as they are.

@@ -19,6 +19,13 @@
            heights2 +
            "\r\nDive2-1=5253B\r\nDive2-2=5253C\r\nDive2-3=52\r\n"
            "Dive2-4=5253B\r\nDive2-5=\r\nDive2-6=107B\r\n";
+}
+
+// The score cells of rows 1 to 6, one joined text per row.
+QStringList awardRows(const TestProgram& sheet) {
+    QStringList rows;
+    for (int r = 1; r <= Sheet::kRows; ++r) rows << sheet.awards(r);
+    return rows;
 }
 
 }  // namespace
@@ -124,13 +131,42 @@
 }
 
 TEST(LoadCurrentList, LoadingTheShownListAgainGivesTheSameSheet) {
-    TestProgram sheet({.settings = twoLists("2")});
+    TestProgram sheet({.settings = twoLists("2", "012340")});
     MainForm& form = *sheet.form;
+    const std::vector<int> heights = sheet.heights();
     const QStringList before = sheet.codes();
     const QString dd = form.diveGrid->cell(3, 4);
+    const QStringList awards = awardRows(sheet);
     form.loadCurrentList();
+    EXPECT_EQ(sheet.heights(), heights);
     EXPECT_EQ(sheet.codes(), before);
     EXPECT_EQ(form.diveGrid->cell(3, 4), dd);
+    EXPECT_EQ(awardRows(sheet), awards);
+    EXPECT_TRUE(sheet.dialogs->errors().isEmpty());
+}
+
+TEST(LoadCurrentList, AnotherListReplacesTheShownOne) {
+    TestProgram sheet({.settings = twoLists("2", "012340")});
+    MainForm& form = *sheet.form;
+    bool accepted = true;
+    form.pickAward(form.diveGrid, 20, 1, accepted);  // award 10 in row 1
+    form.pickAward(form.diveGrid, 4, 6, accepted);   // award 2.0 in row 6
+    const std::set<Cell> picks{{20, 1}, {4, 6}};
+    ASSERT_EQ(sheet.picks(), picks);
+
+    form.lists().setCurrent("1");
+    form.loadCurrentList();
+    EXPECT_EQ(sheet.heights(), std::vector<int>(6, 3));
+    EXPECT_EQ(sheet.codes(), kList1);
+    // Both lists have 5253B in row 1, so its code box does not change, but its height goes from
+    // 10m to 3m: 2.6 x 10 x 3.
+    EXPECT_EQ(sheet.dd(1), "2.6");
+    EXPECT_EQ(sheet.cell(20, 1), "78.00");
+    EXPECT_EQ(sheet.dd(2), "3.1");
+    // Rows 3 to 6 have no dive in list 1, so the pick in row 6 adds nothing to the total.
+    EXPECT_EQ(awardRows(sheet).mid(2), QStringList(4, TestProgram::noAwards()));
+    EXPECT_EQ(sheet.picks(), picks);
+    EXPECT_EQ(sheet.total(), "78.00");
     EXPECT_TRUE(sheet.dialogs->errors().isEmpty());
 }
 
